When quorane-seed refuses its command line, it prints the whole usage text and ends with status 2, but never says what was wrong. A mistyped option, a missing value, a bad number, a missing --database and a --children-of-one that does not fit --generate all look the same, so the user has to compare the command with the usage text by eye. Each refusal should start with one sentence on stderr that names the problem and the option concerned, followed by the usage text as today. The accepted command lines, a lone --help and the exit statuses must stay as they are.

Parse returns a std::optional<Arguments>, and every kind of wrong usage ends in the same std::nullopt. When main gets the empty optional, it can only decide between help and refusal, print Usage to stdout or stderr, and return 0 or 2. The reason for the refusal is known at the moment Parse gives up, but the return type has no room for it. That is the cause of the unhelpful output, so the fix has to start with how Parse reports failure and not with the text in Usage.

Several different mistakes share that result. A name at the end without a value, a name that Parse does not know, a value for --generate or --children-of-one that is not a number, an empty or absent --database, and a ChildrenOfOne above Generate all give std::nullopt. The bad number is the most misleading of these, because the condition `option == "--generate" && number` is false and the chain falls through to the same else branch that catches unknown names.

An example shows it. With `--database a.db --generate 12x`, Number reads 12, finds that `*result.ptr` is 'x' and returns std::nullopt. Parse reaches the else branch, and the user sees the usage text and status 2, exactly as for a misspelled `--genrate 12`. With the new lines the first command prints `quorane-seed: --generate needs a whole number from 0 up, not "12x".` before the usage text, and the second prints that "--genrate" is not an option of this program. Both still return 2.

I want an exception type for this, UsageError, derived from std::runtime_error. The program already throws std::runtime_error with a full sentence for a database file that exists, and prints it after the prefix `quorane-seed: `, so a thrown sentence fits the style here. The alternative is to keep the optional and add an output parameter for the message, or to return a variant. Either would make each refusal set a text and return separately, and Number would have to pass its failure up through Parse by hand.

UsageError has to be a type of its own, because main must tell wrong usage from failed work. Wrong usage gives status 2 and the usage text, while a failure during the build gives status 1 and removes the unfinished file. The existing try block cannot simply be widened to include Parse, since the path it cleans up is derived from the parsed arguments. A small separate try around Parse keeps the two outcomes apart and leaves the later handler alone.

Number now takes the option's name and throws by itself, so that its message can name both the option and the offending text. The condition for refusal stays the same: a conversion error, a character left over, or a negative result. That matters for odd inputs that pass today. For instance "-0" converts to 0, which is not below zero, so it is accepted now and must remain accepted. A simpler rule that refuses any leading minus sign would quietly change that.

A number that does not fit in std::int64_t deserves its own sentence. For 9223372036854775808 it would be false to say that a whole number is needed, because that is one. std::from_chars reports std::errc::result_out_of_range there and still moves ptr past all the digits. So I test for that error together with `*result.ptr == '\0'`, which leaves an overlong text with a letter at its end to the general message. A huge negative number is out of range too, so I exclude a leading '-' from the "too large" sentence.

Parse computes the number for every value at present, including those of --database and --samples, only so that the two numeric branches can test it. Once Number throws, that cannot stay: `--database a.db` would be refused because "a.db" is no number. Number therefore has to be called only inside the branches for --generate and --children-of-one. The comment that explains the unconditional parsing goes away with it.

The check for a missing value needs care about its order. Today it runs before the name is looked at, which is harmless while all refusals are equal. If it kept that place, `--database a.db --verbos` would say that --verbos needs a value, which suggests that the option exists. I prefer a small lambda that each known branch calls to fetch its value. An unknown name then reaches the else branch first, and a known one such as a trailing --source gets the sentence about the missing value. A separate list of known names would work as well, but it would have to be kept in step with the chain.

The final condition combines two unrelated faults, so I split it. An empty Database covers both an absent option and an explicit empty string, and the sentence should suit both, so it asks the user to name the new database with --database. The children check depends on whether Generate has a value. Without it, any positive ChildrenOfOne is refused because `value_or(0)` is 0, and the helpful sentence is that --generate is needed, not a comparison with a zero that the user never typed.

With `--database a.db --generate 10 --children-of-one 11` the present condition compares 11 with 10 and returns std::nullopt. The new lines give `--children-of-one 11 is more than the 10 requirements of --generate.` Equal numbers still pass, since the comparison is strictly greater. A `--children-of-one 0` without --generate also passes today, because 0 is not above 0, and I keep that by testing for a positive value.

Help needs a decision of its own. A lone --help is recognised in main only after Parse has refused it, through `count == 2`. I want to move that test in front of Parse, so that a correct request for help never travels through an error. It still prints Usage to stdout and returns 0. When --help appears as an option name together with other words, the status remains 2, and calling it unknown would be odd, as it plainly exists, so Parse says that it must stand alone.

In main, `arguments` becomes a plain Arguments that is assigned inside the try, so the access to Database and the call of Build lose their dereference. On stderr the sentence comes first, then an empty line, then the usage text. The usage is long enough that a sentence below it would be found, but one above it reads as the answer to the command. The comment above Usage has to mention the sentence as well. A script that compares stderr exactly would notice the difference, but one that relies on the exit status would not.

Tests should run the program and check status 2, the sentence at the start of stderr and the usage text after it, for one command per kind of refusal. Useful pairs are a trailing --samples against a trailing unknown name, and "12x" against 9223372036854775808. They should also confirm that a lone --help writes only to stdout with status 0, and that `--generate 10 --children-of-one 10` is still accepted. One limit remains: in `--database --generate 10` the word --generate is taken as the path, so the complaint is about "10", which is at least the place where the pairs stop matching.

@@ -8,10 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Printed to stdout for a lone --help, and to stderr for any usage that Parse refuses.
+// Printed to stdout for a lone --help, and to stderr for any usage that Parse refuses, there after
+// the sentence that says what is wrong.
 constexpr const char* Usage =
     R"(Usage: quorane-seed --database FILE [--samples DIR] [--source DIR]
        quorane-seed --database FILE --generate N [--children-of-one M]
@@ -29,6 +33,12 @@
 Exit status: 0 done, 1 failed (no file is left behind), 2 wrong usage.
 )";
 
+// A command line that is refused. The message is a sentence for the user that names the option.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // An empty string means the option was not given. Without Generate the sample projects are built.
 struct Arguments {
     std::string Database, Samples, Source;
@@ -36,45 +46,55 @@
     std::int64_t ChildrenOfOne = 0;
 };
 
-// The whole text must be a non-negative decimal: "12" gives 12, while "12x", "-1" and "" give
-// nullopt.
-std::optional<std::int64_t> Number(const char* text) {
+// The whole text must be a non-negative decimal: "12" gives 12, while "12x", "-1" and "" raise
+// UsageError. The option is the one that the text was given for.
+std::int64_t Number(const std::string& option, const char* text) {
     std::int64_t number = 0;
     const auto result = std::from_chars(text, text + std::strlen(text), number);
-    if (result.ec != std::errc() || *result.ptr != '\0' || number < 0) return std::nullopt;
+    // All digits are read even when they do not fit, so this is a number, only too large a one.
+    if (result.ec == std::errc::result_out_of_range && *result.ptr == '\0' && *text != '-')
+        throw UsageError(option + " cannot take a number as large as " + text + ".");
+    if (result.ec != std::errc() || *result.ptr != '\0' || number < 0)
+        throw UsageError(option + " needs a whole number from 0 up, not \"" + text + "\".");
     return number;
 }
 
-// Empty when the usage is wrong.
-std::optional<Arguments> Parse(int count, char** texts) {
+// Raises UsageError when the usage is wrong. A lone --help is not for this function.
+Arguments Parse(int count, char** texts) {
     Arguments arguments;
     // Options come in pairs of name and value, so the index steps by two. A name given twice keeps
     // its last value.
     for (int i = 1; i < count; i += 2) {
         const std::string option = texts[i];
-        // A name at the end with no value after it is a usage error.
-        if (i + 1 == count) return std::nullopt;
-        // Parsed for every value but used only by --generate and --children-of-one; for these two
-        // a value that is not a number is a usage error.
-        const auto number = Number(texts[i + 1]);
+        // Asked for by the known options alone, so that an unknown name at the end is reported as
+        // unknown and not as one without its value.
+        const auto value = [&] {
+            if (i + 1 == count) throw UsageError(option + " needs a value after it.");
+            return texts[i + 1];
+        };
         if (option == "--database")
-            arguments.Database = texts[i + 1];
+            arguments.Database = value();
         else if (option == "--samples")
-            arguments.Samples = texts[i + 1];
+            arguments.Samples = value();
         else if (option == "--source")
-            arguments.Source = texts[i + 1];
-        else if (option == "--generate" && number)
-            arguments.Generate = number;
-        else if (option == "--children-of-one" && number)
-            arguments.ChildrenOfOne = *number;
+            arguments.Source = value();
+        else if (option == "--generate")
+            arguments.Generate = Number(option, value());
+        else if (option == "--children-of-one")
+            arguments.ChildrenOfOne = Number(option, value());
+        else if (option == "--help")
+            throw UsageError("--help must stand alone.");
         else
-            return std::nullopt;
+            throw UsageError("\"" + option + "\" is not an option of this program.");
     }
-    // --database is required, and ChildrenOfOne may not exceed Generate. Without --generate any
-    // positive --children-of-one fails, because value_or(0) is 0; "--generate 10 --children-of-one
-    // 11" fails too.
-    if (arguments.Database.empty() || arguments.ChildrenOfOne > arguments.Generate.value_or(0))
-        return std::nullopt;
+    if (arguments.Database.empty()) throw UsageError("Name the new database with --database.");
+    // Without --generate a --children-of-one of 0 asks for nothing and is let through.
+    if (!arguments.Generate && arguments.ChildrenOfOne > 0)
+        throw UsageError("--children-of-one can only be used together with --generate.");
+    if (arguments.Generate && arguments.ChildrenOfOne > *arguments.Generate)
+        throw UsageError("--children-of-one " + std::to_string(arguments.ChildrenOfOne) +
+                         " is more than the " + std::to_string(*arguments.Generate) +
+                         " requirements of --generate.");
     return arguments;
 }
 
@@ -110,17 +130,22 @@
 } // namespace
 
 int main(int count, char** texts) {
-    const auto arguments = Parse(count, texts);
-    if (!arguments) {
-        // Help means exactly one word, "--help", and gives status 0; any other refused usage gives
-        // status 2.
-        const bool help = count == 2 && std::string_view(texts[1]) == "--help";
-        std::fputs(Usage, help ? stdout : stderr);
-        return help ? 0 : 2;
+    // Help means exactly one word, "--help", and gives status 0.
+    if (count == 2 && std::string_view(texts[1]) == "--help") {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+    Arguments arguments;
+    try {
+        arguments = Parse(count, texts);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "quorane-seed: %s\n\n", error.what());
+        std::fputs(Usage, stderr);
+        return 2;
     }
     // Built beside its place and moved there at the end, so that a program that waits for
     // the file never finds half of it.
-    const std::filesystem::path path = arguments->Database;
+    const std::filesystem::path path = arguments.Database;
     // The database is built as FILE.new and renamed to FILE only after Build succeeds.
     auto begun = path;
     begun += ".new";
@@ -130,7 +155,7 @@
         if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
         // Clears a FILE.new that a failed earlier run may have left.
         std::filesystem::remove(begun);
-        Build(begun.string(), *arguments, texts[0]);
+        Build(begun.string(), arguments, texts[0]);
         std::filesystem::rename(begun, path);
         return 0;
     } catch (const std::exception& error) {
